The audio block spells out the same decisions in more than one place. The play button's visible text and accessible name are set as a pair both at construction and when the playback state changes, and the cap that fits player times into the slider is written separately for the duration and the position. The constructor also works out the media source name from the MIME type inline, between unrelated widget setup. Please state each of these rules once, so that the copies cannot drift apart and the constructor is easier to read. Behaviour must stay exactly as it is.

The constructor of AudioBlock mixes widget setup with three small rules: how a MIME type becomes a source name, what the play button says in a given playback state, and how a player time becomes a slider value. Two of these rules are written twice, and the third sits in the middle of the setup. Nothing misbehaves today, so this is purely about keeping the rules in one place.

The button is the clearest case. At construction, m_play gets setText and setAccessibleName with the literal "Play", and the playbackStateChanged handler later makes the same two calls with either "Pause" or "Play". If someone renames the label or wraps it for translation in one place only, the button starts with one wording and returns from a pause with another. If someone forgets one of the two setters, a screen reader announces something other than what is drawn.

The slider has the same kind of repetition. The durationChanged handler converts with int(std::min<qint64>(duration, INT_MAX)), and the positionChanged handler repeats that expression for position. The comment explaining the cap sits only in the first handler, although it speaks about both. The two conversions have to agree, because the slider's range comes from one and its value from the other.

I put three free functions in an anonymous namespace at the top of the file. sourceUrl takes the MIME type and returns the QUrl, sliderValue converts milliseconds to an int, and showPlayAction sets both button strings from a QMediaPlayer::PlaybackState. Private member functions would also work, but they would need declarations in the header for logic that depends only on its arguments. A local lambda in the constructor could serve the two slider handlers, but it would make the constructor longer when the aim is to shorten it.

For the initial label I pass m_player->playbackState() to showPlayAction instead of a fixed state. The constructor does not start playback before that point, so the state is StoppedState and the text is "Play", as it is now. The explicit call is still needed, because playbackStateChanged reports changes and would leave the button blank until the first one. Passing the player's own state also means that the label follows the player from the start, just as it does in the handler.

The source name has to come out identical, so I keep the expression as it stands. For "audio/ogg; codecs=opus", the present lines take "ogg; codecs=opus" after the slash, cut it at the semicolon to "ogg", and pass "audio.ogg" to setSourceDevice. sourceUrl returns the same URL. For plain "audio" there is no subtype, so both versions give "audio.mp3". ContentBlockView and ResourceContentsView both construct the block with bytes and a type, and since the constructor's signature is untouched, neither has to change. The comment with these examples moves along with the code it explains.

The slider conversion also keeps its exact limits. A position of 2147483648 milliseconds is one above INT_MAX, and it becomes 2147483647 under the present lines and under sliderValue alike, while a position of 1500 stays 1500. I add no lower bound, because the present expression has none and a refactor is not the place to introduce one. The isSliderDown check stays in the positionChanged handler: it concerns whether to update the slider at all, not how to convert the value, and the duration handler has no such condition.

Because the helpers name QUrl, std::min and INT_MAX directly, I include QUrl, algorithm and climits explicitly, so the file does not depend on other headers bringing them in. The helpers need no access to private members. showPlayAction receives the button as a parameter, and the handler's lambda still captures this to reach m_play. The connections keep their context object, so their lifetime is unaffected.

A test can pin the behaviour through the public accessors player() and playButton(). A freshly built block should have "Play" as both text and accessible name. A change to PlayingState should turn both into "Pause", and leaving that state should turn both back, whether the player is paused or stopped. Emitting the player's durationChanged and positionChanged signals with values above INT_MAX should leave the slider's maximum and value at INT_MAX. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -12,8 +12,41 @@
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <climits>
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The type is given to the player as a file name it can tell the format from. For example,
+// "audio/ogg; codecs=opus" is cut to "ogg" and gives "audio.ogg"; a type without a subtype gives
+// "audio.mp3".
+QUrl sourceUrl(const QString &mimeType)
+{
+    const QString subtype = mimeType.section(u'/', 1).section(u';', 0, 0);
+    return QUrl(QStringLiteral("audio.") + (subtype.isEmpty() ? QStringLiteral("mp3") : subtype));
+}
+
+// Slider values are int while the player counts in qint64 milliseconds, so both range and
+// position are capped at INT_MAX.
+int sliderValue(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, INT_MAX));
+}
+
+// The button names what a click does next, in its text and its accessible name alike.
+void showPlayAction(QToolButton *button, QMediaPlayer::PlaybackState state)
+{
+    const QString text = state == QMediaPlayer::PlayingState ? QStringLiteral("Pause")
+                                                             : QStringLiteral("Play");
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 AudioBlock::AudioBlock(const QByteArray &bytes, const QString &mimeType, QWidget *parent)
     : QWidget(parent)
@@ -27,15 +60,9 @@
     m_buffer->setData(bytes);
     m_buffer->open(QIODevice::ReadOnly);
     m_player->setAudioOutput(m_output);
-    // The type is given to the player as a file name it can tell the format from.
-    const QString subtype = mimeType.section(u'/', 1).section(u';', 0, 0);
-    // For example, "audio/ogg; codecs=opus" is cut to "ogg" and gives "audio.ogg"; a type without
-    // a subtype gives "audio.mp3".
-    m_player->setSourceDevice(m_buffer,
-        QUrl(QStringLiteral("audio.") + (subtype.isEmpty() ? QStringLiteral("mp3") : subtype)));
+    m_player->setSourceDevice(m_buffer, sourceUrl(mimeType));
     m_play->setObjectName(QStringLiteral("audioPlay"));
-    m_play->setText(QStringLiteral("Play"));
-    m_play->setAccessibleName(QStringLiteral("Play"));
+    showPlayAction(m_play, m_player->playbackState());
     m_position->setObjectName(QStringLiteral("audioPosition"));
     m_position->setAccessibleName(QStringLiteral("Position"));
     auto *row = new QHBoxLayout(this);
@@ -49,22 +76,15 @@
             m_player->play();
     });
     QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, this,
-        [this](QMediaPlayer::PlaybackState state) {
-            const QString text = state == QMediaPlayer::PlayingState ? QStringLiteral("Pause")
-                                                                     : QStringLiteral("Play");
-            m_play->setText(text);
-            m_play->setAccessibleName(text);
-        });
+        [this](QMediaPlayer::PlaybackState state) { showPlayAction(m_play, state); });
     QObject::connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // Slider values are int while the player counts in qint64 milliseconds, so both range and
-        // position are capped at INT_MAX.
-        m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+        m_position->setRange(0, sliderValue(duration));
     });
     QObject::connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user holds the handle, playback must not pull it away. Seeking listens to
         // sliderMoved, which setValue does not emit, so these updates cause no seek.
         if (!m_position->isSliderDown())
-            m_position->setValue(int(std::min<qint64>(position, INT_MAX)));
+            m_position->setValue(sliderValue(position));
     });
     QObject::connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
 }
